The internet check may take seconds and runs on the timer and the request workers, so each needless question to the system costs time. The tests mostly compare its log lines, and a repeated query for the connected state that logs nothing would pass unnoticed. Pin how many dial-up enumerations and connected-state queries one check makes when forced, and with no, one or two dial-up entries.

`Check` calls `engine.InternetConnected()` and keeps two results: the answer and the lines that `Connectivity` picks from the log. Neither shows how much work the check did. The assertion that `FakeNetworkEnumCalls()` is 4 after two rounds does measure cost, but it covers only enumerations, and only for that arrangement of entries. If the check started asking for the connected state before looking at dial-up, or asked twice, the answer and the log could both stay the same while every check became slower. That matters because the engine makes this check from its timer and its workers, and the check can already take seconds.

This is test code, so the useful performance work here is to hold the check to its present cost; the engine itself does not get faster. The fake network already offers both measurements. `FakeNetworkEnumCalls()` counts enumerations, and `onCheck` runs inside each connected-state check, so a small callback can count those. I prefer call counts to a time limit, because a fake network answers at once and a timing would mostly reflect the machine running the tests.

The expected counts follow the order of the check. A forced connection needs 0 enumerations and 0 state queries, even with a connected entry present. With no entries or a single one, the first enumeration has enough room, so it costs 1 call; with two entries a second call is needed, which agrees with the existing total of 4 over two rounds. The connected state is only the fallback, so it is queried once when no entry is connected and not at all when one is. For example, one connected entry should give 1 enumeration and 0 state queries, while two disconnected entries should give 2 and 1. Suppose a redundant state query crept into the first example without a log line: the present assertions would still pass, whereas the new one would report 1 where 0 is expected.

Two details need care. The fake keeps its copy of the callback after the test body returns, until the network is replaced or reset. A counter local to the test body could therefore be left dangling, so `systemChecks` belongs in the fixture, which outlives the body and its teardown. I also read the enumeration count just before each check and compare the difference, so the table does not depend on whether installing a network restarts that counter. `systemChecks` goes back to 0 for each case, and `forceConnection` is set explicitly each time so that the forced case cannot leak into the next.

Every case leaves the fake's `connected` at its default of true, so the answer should be true throughout and a failure points at the cost. Failed address probes are left out of this table, since its subject is the ordinary paths. Each case carries a name in its trace, which makes a wrong count easy to place.

@@ -54,6 +54,10 @@
         *lines = Connectivity(Log(mark));
         return connected;
     }
+
+    // Connected-state queries counted by a fake's onCheck. A member, because the installed fake
+    // keeps the callback after the test body has returned.
+    int systemChecks = 0;
 };
 
 }  // namespace
@@ -133,6 +137,39 @@
     EXPECT_EQ(FakeNetworkEnumCalls(), 4);
 }
 
+// What one check costs in calls to the system: a repeated call need not show in the answer or in
+// the log, but it slows every check.
+TEST_F(ConnectivityTest, CheckAsksTheSystemNoMoreThanNeeded) {
+    const struct {
+        const char* name;
+        int force;
+        std::vector<uint32_t> dialUpStates;
+        int enumCalls;
+        int systemChecks;
+    } cases[] = {
+        {"forced", 1, {kConnected}, 0, 0},
+        {"no entries", 0, {}, 1, 1},
+        {"one connected", 0, {kConnected}, 1, 0},
+        {"one disconnected", 0, {kDisconnected}, 1, 1},
+        {"second of two connected", 0, {kDisconnected, kConnected}, 2, 0},
+        {"two disconnected", 0, {kDisconnected, kDisconnected}, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeNetwork network;
+        network.dialUpStates = c.dialUpStates;
+        network.onCheck = [this] { ++systemChecks; };
+        SetFakeNetwork(network);
+        engine.Set(&Settings::forceConnection, c.force);
+        systemChecks = 0;
+        const int enumsBefore = FakeNetworkEnumCalls();
+        Lines lines;
+        EXPECT_TRUE(Check(&lines));
+        EXPECT_EQ(FakeNetworkEnumCalls() - enumsBefore, c.enumCalls);
+        EXPECT_EQ(systemChecks, c.systemChecks);
+    }
+}
+
 // The lone entry is disconnected, so no address is probed and the system's flags decide; connected
 // keeps the fake's default, which the expected true shows to be connected.
 TEST_F(ConnectivityTest, DisconnectedDialUpFallsBackToTheSystem) {
